The parameter list hands out a names version through `GetNamesVersion`, so that code which copied the names can tell whether they still hold. The tests never ask for it, so a version that fails to change would go unnoticed and leave such code working with stale names. Please cover it: the version should differ after each step of the lookup test, and stay put while values are set or cleared and names are looked up. When a parameter moves to another list, the receiving list should also get a new version and find the newcomer by name.

The header promises that `GetNamesVersion` changes whenever a parameter comes, goes, moves or is renamed, so that a reader which copied the names can tell whether they still hold. The checks I am about to extend compare only lookup answers. The `check` lambda runs `FindParam` for each entry of `names` and compares it with `first`, the plain walk. That catches a stale cached index, but it says nothing about the version.

The two promises can fail separately. `FNameIndexValid` and `FNamesVersion` are different members, so a code path could drop the index and still forget to advance the version. Take the first step, where `p` is parsed from "where a=:a and b=:b and c=:ab". If the version stayed at its initial 0, the present lambda would still pass, because `FindParam("a")` and the walk both give the first parameter. With the new lines, the lambda compares 0 with the remembered 0 and fails under the trace "parsed".

I put the comparison inside `check` because the lambda already runs after each step and already names the step through `SCOPED_TRACE`. A separate test for the version would have to repeat the whole sequence of creating, moving, renaming, deleting and clearing, and the two copies could drift apart. One remembered `version` captured by reference is enough. It starts with the value of the list before parsing and takes the current value right after the comparison in each call, so each step is judged against the one before it. I expect only a different value, not an increase of one, since the header promises no particular step. A single parse that creates three parameters may well advance it several times.

The opposite direction matters just as much. A version that changed on every call would satisfy all those inequalities and be useless, because a reader would copy the names again for each row. So the lambda also expects the version to be the same after its lookups as before them. That is safe to demand: `FindParam` is const and `FNamesVersion` is not mutable, so rebuilding the index cannot touch it.

Values need their own small test, because the lookup test sets none. It parses "where a=:a and b=:b", remembers the version, and fills both parameters for two rows through `ParamByName`, asking for "B" in the other case. After each row the version must equal the remembered one. It then clears the first value, changes the `DataType` and `Bound` of the second parameter, looks up the missing name "c", and checks again. Finally it renames the second parameter to "c" and expects a different version with the names "a,c". That last part shows that the equalities before it do not come from a version that never moves.

I keep that test to the inline setters, `Clear` and plain fields, which the header shows to leave the version alone. `AssignValues` also copies values, but it probably goes through code that may treat the name as assigned too. Whether it should hold the version is a question the header does not answer, so I do not pin it down here.

Moving a parameter between lists changes two lists, and the present step checks only the one it leaves. I look up "x" in `other` before the move, which gives null and leaves `other` with a valid index. Then I remember its version and move the item. Afterwards the version of `other` must differ, and `other.FindParam("x")` must return the very item that moved. Without the early lookup, `other` would probably have no index to go stale, and the later lookup would prove much less.

The comment at the top says that the list is checked from three sides, which is no longer true once the version is covered, so it has to name the fourth. What remains to be confirmed by running the suite is that the step which assigns "B" over "b" advances the version. That is a change of spelling only, but a reader that copied the old spelling would hold a wrong name, so by the header's wording it counts as a rename.

@@ -1,8 +1,9 @@
 /*
- * Checks the parameter list from three sides: the rewriting of SQL text, the passing of values and
- * types, and lookups by name. The lookup test compares FindParam with a plain walk after each
- * change, because the cached index and position guess inside TParams must never show in the
- * answers.
+ * Checks the parameter list from four sides: the rewriting of SQL text, the passing of values and
+ * types, lookups by name, and the version that tells a reader whether copied names still hold. The
+ * lookup test compares FindParam with a plain walk after each change, because the cached index and
+ * position guess inside TParams must never show in the answers; it also expects a new version each
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
   EXPECT_EQ(p[0]->GetAsInteger(), 0);
 }
 
+// A reader that copied the names keeps them for as long as the version holds, so filling the
+// parameters row after row must not change it.
+TEST(Params, NamesVersionHoldsWhileOnlyValuesChange) {
+  TParams p;
+  p.ParseSQL("where a=:a and b=:b", true);
+  const Int64 version = p.GetNamesVersion();
+  for (Integer row = 1; row <= 2; ++row) {
+    p.ParamByName("a")->SetAsInteger(row);
+    p.ParamByName("B")->SetAsString("x");
+    EXPECT_EQ(p.GetNamesVersion(), version) << row;
+  }
+  p[0]->Clear();
+  p[1]->DataType = ftMemo;
+  p[1]->Bound = false;
+  // A failed lookup is no change either.
+  EXPECT_EQ(p.FindParam("c"), nullptr);
+  EXPECT_EQ(p.GetNamesVersion(), version);
+  // A rename shows that the version is not simply stuck.
+  p[1]->SetName("c");
+  EXPECT_NE(p.GetNamesVersion(), version);
+  EXPECT_EQ(Names(p), "a,c");
+}
+
 // A lookup by name answers as a walk from the front would, the first
 // parameter of the name ignoring case, after every way the list and its
 // names change.
@@ -99,12 +123,18 @@
   TParams p;
   TParams other;
   const char* const names[] = {"a", "B", "ab", "Ab", "c", "x", "z"};
+  // The names version as the previous step left it.
+  Int64 version = p.GetNamesVersion();
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
+    EXPECT_NE(p.GetNamesVersion(), version);
+    version = p.GetNamesVersion();
     // The first lookup rebuilds the index and the later ones use it. Running this after every step
     // leaves a valid cache behind, so a change that failed to drop it would show in the next
     // check.
     for (const char* n : names) EXPECT_EQ(p.FindParam(n), first(p, n)) << n;
+    // Rebuilding the index is no change of the names.
+    EXPECT_EQ(p.GetNamesVersion(), version);
   };
   p.ParseSQL("where a=:a and b=:b and c=:ab", true);
   check("parsed");
@@ -123,7 +153,13 @@
   p.Delete(1);
   check("deleted");
   // Leaves B and ab here; x goes to the other list, so this one must no longer find it.
-  p.GetItem(0)->SetCollection(&other);
+  TParam* moved = p.GetItem(0);
+  // This lookup gives the other list a valid cache too, which the arrival of x must drop.
+  EXPECT_EQ(other.FindParam("x"), nullptr);
+  const Int64 otherVersion = other.GetNamesVersion();
+  moved->SetCollection(&other);
+  EXPECT_NE(other.GetNamesVersion(), otherVersion);
+  EXPECT_EQ(other.FindParam("x"), moved);
   check("moved to another list");
   TParam* z = p.CreateParam(ftUnknown, "", ptInput);
   check("an unnamed one");
